The stage-activity tests cover less than they appear to. Bodies are switched after the sweep, contact and solve stages, but not right after beginStep, before the solve stage or after the last advanceStep. Walls stop the sweeping boxes in the first step, so later steps switch bodies that no longer sweep. The wake-up test has no other active body to keep the workers busy.

Please cover the missing gaps, keep the boxes sweeping in each step, and check that untouched bodies stay active. Also check that a body woken, or switched off and on again, between stages is still active after the step.

The contract these tests guard is that setActive takes effect at once, even between the stages of a step, because the move first waits for the jobs that a stage left running. A test of that contract is only worth something if jobs really are running and reading the body when the switch happens. So for each scenario I ask whether that is plausible, and which gaps between stages are never tried.

The gaps come first. The table in the first test uses switchAfterStage values 2, 3 and 5. The loop starts at stage 2 and calls advanceStep before it compares, so the earliest possible switch is after the first advanceStep. A row with switchAfterStage 1 would never match, and no body would be switched at all. Yet beginStep starts the last sub-step, and the world's own description of destroyObject speaks of everything between beginStep and finishStep. The gap right after beginStep therefore belongs to the contract, as do the gaps after stages 4 and 6.

The smallest way to reach the first gap is to let the loop start at stage 1 and skip advanceStep for that value. For a row with value 1, the first iteration now reaches setActive straight after beginStep, and stages 2 to 6 then advance as before. For a row with value 2, stage 1 does nothing, stage 2 advances and then switches, which is what happens today. A separate branch before the loop would need a second copy of the switching block, so I prefer the changed loop.

The second problem is less obvious. sweepingBox gives a box 90 m/s and no gravity, so in one step of 1/60 s it would travel 1.5 m. That is what brings it into the sweep pass. When the sweep stops a body at a surface, it also takes away the velocity that approached that surface. After step 0 the boxes have therefore probably met their walls and lost their speed. The bodies switched in step 1, boxes[2] and boxes[3], are then no longer fast movers, and the same holds for the pairs of the two steps after that.

To cure this, each step first puts the boxes that are still in play back at their start with their velocity restored. In step 1 that means indices 2 to 15. Index 0 has been deactivated and index 1 destroyed, so starting at twice the step number avoids both a dead handle and an unwanted wake-up. The reset follows what QePhysicsBody asks for after a jump: setWorldMatrix, then setPreviousWorldMatrix and updateBroadPhase. It sets the linear velocity to 90 m/s along x again and clears the angular velocity, so that no spin from the last impact carries over. Building a new scene for every step would also work, but then no world would live through several steps with bodies leaving it, and that is worth keeping.

The first test also says nothing about the bodies nobody touched. Taking one body out of a list could damage its neighbours' links, and the present checks after postStep look only at the deferred count. I add a check that each box after the switched pair is still active. In step 0 these are indices 2 to 15, and in step 3 they are 8 to 15. They have just been moving fast and only a few steps have passed, so going to sleep should not interfere. The exact sleep time is an assumption I take from the nature of resting, not from a number I have checked.

The wake-up test has its own weakness. Its scene has two workers but a single box, and that box is deactivated before prepareStep. The step then starts without an active body, so the workers probably have nothing to do when setActive(true) arrives. Seven more sweeping boxes beside it give the stage real work, and the existing assertions stay as they are.

Waking also deserves the same range of gaps as leaving. A new test runs inline and with two workers, and switches after each of stages 1 to 6. One box starts the step inactive and is woken in the gap. Another is switched off and on again within the same gap, as an object despawned and reused at once would be. Both must report the new state immediately and must still be active after postStep. With gap 1 no advanceStep runs before the switch, and with gap 6 five do. finishStep runs whatever stages remain, so the test needs no second loop.

I deliberately do not assert that a deactivated body is still inactive after finishStep. The contract promises that the move happens at once, but whether a later stage may wake the body again for its own reasons still has to be checked. I also leave out positions and speeds after the impact, because they would tie these tests to the solver's values.

When something fails, the message has to identify the case. The first test keeps its what text on each check, and the new test uses a scoped trace with the worker count and the stage. The threaded rows remain useful under TSan, and probably more so now, since boxes sweep in every step and the wake-up test has neighbours that keep its workers occupied.

@@ -29,6 +29,17 @@
     return scene.sweepingBox(0.0f, z);
 }
 
+// Puts a box its wall has stopped back where sweepingBoxBeforeWall placed it, at 90 m/s again.
+void sweepAgain(QePhysicsBody* box, float z)
+{
+    const QeMatrix4 start = qetest::translation(0.0f, 0.0f, z);
+    box->setWorldMatrix(start, true);
+    box->setPreviousWorldMatrix(start);
+    box->updateBroadPhase();
+    box->setLinearVelocity(QeVector4{90.0f, 0.0f, 0.0f, 0.0f});
+    box->setAngularVelocity(QeVector4{0.0f, 0.0f, 0.0f, 0.0f});
+}
+
 } // namespace
 
 TEST(QePhysicsStageActivity, BodiesSwitchedBetweenStagesMoveOnceTheStagesJobsAreDone)
@@ -36,13 +47,17 @@
     struct Case {
         const char* what;
         uint32_t threads;
-        int32_t switchAfterStage; // 2: the sweep jobs are running
+        int32_t switchAfterStage; // 1: right after beginStep; 2: the sweep jobs are running
     };
     const Case cases[] = {
+        {"inline, after beginStep", 0, 1},
         {"inline, after the sweep stage", 0, 2},
+        {"two workers, after beginStep", 2, 1},
         {"two workers, after the sweep stage", 2, 2},
         {"two workers, after the contact stage", 2, 3},
+        {"two workers, before the solve stage", 2, 4},
         {"four workers, after the solve stage", 4, 5},
+        {"four workers, after the last advanceStep", 4, 6},
     };
     for (const Case& c : cases) {
         StepScene scene(c.threads);
@@ -52,10 +67,14 @@
         for (int step = 0; step < 4; ++step) {
             QePhysicsBody* leaving = boxes[size_t(step) * 2];
             QePhysicsBody* destroyed = boxes[size_t(step) * 2 + 1];
+            // The walls stop the boxes in each step: those still in play sweep again.
+            for (size_t i = size_t(step) * 2; i < boxes.size(); ++i)
+                sweepAgain(boxes[i], 4.0f * float(i));
             scene.world->prepareStep();
             scene.world->beginStep(1.0f / 60.0f);
-            for (int32_t stage = 2; stage <= 6; ++stage) {
-                scene.world->advanceStep();
+            for (int32_t stage = 1; stage <= 6; ++stage) {
+                if (stage > 1)
+                    scene.world->advanceStep();
                 if (stage != c.switchAfterStage)
                     continue;
                 leaving->setActive(false);
@@ -68,6 +87,8 @@
             scene.world->finishStep();
             scene.world->postStep();
             EXPECT_EQ(scene.world->getDeferredCount(), 0u) << c.what;
+            for (size_t i = size_t(step) * 2 + 2; i < boxes.size(); ++i)
+                EXPECT_TRUE(boxes[i]->isActive()) << c.what << ", box " << i;
         }
         // Between steps, both ways.
         boxes[0]->setActive(true);
@@ -81,6 +102,9 @@
 {
     StepScene scene(2);
     QePhysicsBody* box = sweepingBoxBeforeWall(scene, 0.0f);
+    // Neighbours that stay active, so the workers have jobs when the box is woken.
+    for (int i = 1; i < 8; ++i)
+        sweepingBoxBeforeWall(scene, 4.0f * float(i));
     box->setActive(false);
     ASSERT_FALSE(box->isActive());
     scene.world->prepareStep();
@@ -91,3 +115,36 @@
     scene.world->finishStep();
     EXPECT_TRUE(box->isActive());
 }
+
+TEST(QePhysicsStageActivity, BodiesSwitchedOnAfterAnyStageAreStillActiveAfterTheStep)
+{
+    for (uint32_t threads : {0u, 2u}) {
+        StepScene scene(threads);
+        std::vector<QePhysicsBody*> boxes;
+        for (int i = 0; i < 8; ++i)
+            boxes.push_back(sweepingBoxBeforeWall(scene, 4.0f * float(i)));
+        QePhysicsBody* woken = boxes[0];
+        QePhysicsBody* toggled = boxes[1]; // off and on again between the same two stages
+        for (int32_t switchAfterStage = 1; switchAfterStage <= 6; ++switchAfterStage) {
+            SCOPED_TRACE(testing::Message() << threads << " workers, after stage " << switchAfterStage);
+            for (size_t i = 0; i < boxes.size(); ++i)
+                sweepAgain(boxes[i], 4.0f * float(i));
+            woken->setActive(false);
+            ASSERT_FALSE(woken->isActive());
+            scene.world->prepareStep();
+            scene.world->beginStep(1.0f / 60.0f);
+            for (int32_t stage = 2; stage <= switchAfterStage; ++stage)
+                scene.world->advanceStep();
+            woken->setActive(true);
+            EXPECT_TRUE(woken->isActive());
+            toggled->setActive(false);
+            EXPECT_FALSE(toggled->isActive());
+            toggled->setActive(true);
+            EXPECT_TRUE(toggled->isActive());
+            scene.world->finishStep(); // with the stages that are left
+            scene.world->postStep();
+            EXPECT_TRUE(woken->isActive());
+            EXPECT_TRUE(toggled->isActive());
+        }
+    }
+}
